The key script fuzzer handles a parsed script's events in two places. One walk prepares the round-trip comparison, with a private pair-and-prefix encoding of keys and shots, and the other writes the plain commands. Both repeat the same split of key events into bytes, and a bare boolean on the writer decides whether shot names are replaced for the game run. Please simplify this so the split exists once, the comparison uses the script's own event type, and writing commands is separate from renaming shots. The checks, their messages and the scripts produced must stay the same.

The harness needs a form of a script that does not depend on how its commands group the keys. A `ScriptEvent` of kind `Keys` carries a string of bytes, so one event may hold several keys, while the plain commands name one byte at a time. Parsing the plain commands can therefore give different events for the same keys, and comparing `events` directly would be too strict. `Flatten` exists to remove that difference.

The way it does so is awkward. `Flat` holds pairs of a time and a string, where the string is "b" plus a byte or "s" plus a file name. That is a second, home-made encoding of time, kind, bytes and file, which `ScriptEvent` already has as named fields. `ScriptEvent` also has a defaulted `operator==`, so the harness needs no tagged strings to compare events. The comment on `Flat` even says "one a line", although the structure holds no lines.

`Plain` then repeats the same walk. It asks whether the event is a shot and, if not, loops over its bytes, exactly as `Flatten` does. The two loops have to agree on what a single key is, and nothing but care keeps them in step. On top of that, `Plain` takes `fixedShotName`, so its loop decides about shot names while it formats text, and a call such as `Plain(script, false)` does not tell the reader what is false.

I want one function, `SingleEvents`, that returns the script's events with one byte in each key event. The comparison can use its result as it stands, and `Plain` can iterate over it and write one command per event. The element type stays `ScriptEvent`, so `Flat` goes away together with its tags and its own equality. The `<utility>` include served the `std::pair` in `Flat`, so it goes as well.

One alternative is to let `Plain` take a vector that the caller has already split. That saves a second pass, but then `Plain` works correctly only for callers that remember to split first, and a key event with two bytes would silently lose one. I prefer that `Plain` takes a `KeyScript` and calls `SingleEvents` itself. The extra pass over the events is cheap next to the parsing around it. Inside the loop `e.bytes.front()` is then safe, because `SingleEvents` makes a key event only for a byte that exists.

The fixed shot name belongs to the game run, so I move it there. The harness copies the script, sets `file` to `shot.png` on each shot of the copy, and passes the copy to `Plain`. I copy instead of changing `script` in place because `script` is const and the round-trip check speaks about the script as it was parsed. The copy is made only after the `LongestRun` test, so a script that is too long to run does not pay for it.

The end time needs some attention. `Flat` carries `endTime` and compares it along with the items, while a plain vector of events does not. A script that ends in a wait has an end time later than its last event, and losing that comparison would weaken the fuzzer. I therefore compare `again.endTime` with `script.endTime` in the same `Require`, under the same message. `Plain` keeps its final `waitUntil(script.endTime)`, so the trailing wait is still written.

Take a script with the lines `wait 5`, `text ab`, `shot s.png` and `wait 10`. Today `Flatten` gives the pairs (5, "ba"), (5, "bb") and (5, "ss.png") with end time 15. With the new code `SingleEvents` gives three events at time 5: a key event with bytes `a`, a key event with bytes `b`, and a shot with file `s.png`. The end time 15 is compared beside them. Whether the parser puts `ab` into one event or two makes no difference in either version.

For the same script `Plain` writes `wait 5`, `byte 97`, `byte 98`, `shot s.png` and `wait 10`, each ended by CR LF, both today and afterwards. For the game run the present call with `true` writes `shot shot.png` in place of `shot s.png`. The new code gives that same text, because the copy's shot already carries the name `shot.png` when `Plain` sees it. A byte above 127 still passes through the cast to `std::uint8_t`, so it comes out as a number from 128 to 255 and not as a negative one.

In `SingleEvents` I build the shot event from its time, kind and file and leave `bytes` empty, instead of copying the whole event. Today's comparison looks only at the time and the file of a shot, and only at the time and the bytes of a key event. Building both kinds field by field keeps the comparison to exactly those values plus the kind, which the "b" and "s" prefixes express today. The order of events is preserved, so two shots or keys at the same time still have to come back in the same order.

This file is itself a test harness, so the round trip remains the check that matters, and I add no separate test. Useful inputs for it are a `text` line with several characters, a shot between two keys at the same time, a byte such as 200, and a script that ends in a wait. A shot whose name differs from `shot.png`, in a script within `LongestRun`, also exercises the renaming. Each of these should pass the same `Require` calls as before, and the game should receive the same script text.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/game_flow.h"
@@ -21,39 +20,31 @@
 
 constexpr std::uint32_t LongestRun = 12000;
 
-// Every key byte and shot with its time, one a line.
-struct Flat {
-  std::vector<std::pair<std::uint32_t, std::string>> items;  // "b" + byte, or "s" + file
-  std::uint32_t endTime = 0;
-  friend bool operator==(const Flat&, const Flat&) = default;
-};
-
-Flat Flatten(const KeyScript& script) {
-  Flat flat;
+// The script's events with one byte in each key event: the same keys and
+// shots at the same times give the same events, however the script's commands
+// group the keys.
+std::vector<ScriptEvent> SingleEvents(const KeyScript& script) {
+  std::vector<ScriptEvent> single;
   for (const ScriptEvent& e : script.events) {
-    if (e.kind == ScriptEvent::Kind::Shot) flat.items.emplace_back(e.time, "s" + e.file);
+    if (e.kind == ScriptEvent::Kind::Shot) single.push_back({e.time, e.kind, {}, e.file});
     else
-      for (const char b : e.bytes) flat.items.emplace_back(e.time, std::string("b") + b);
+      for (const char b : e.bytes) single.push_back({e.time, e.kind, std::string(1, b), {}});
   }
-  flat.endTime = script.endTime;
-  return flat;
+  return single;
 }
 
 // The plain commands for the events; CR LF ends keep a CR that ends a file name.
-std::string Plain(const KeyScript& script, bool fixedShotName) {
+std::string Plain(const KeyScript& script) {
   std::string text;
   std::uint32_t now = 0;
   const auto waitUntil = [&](std::uint32_t t) {
     if (t > now) text += "wait " + std::to_string(t - now) + "\r\n";
     now = t;
   };
-  for (const ScriptEvent& e : script.events) {
+  for (const ScriptEvent& e : SingleEvents(script)) {
     waitUntil(e.time);
-    if (e.kind == ScriptEvent::Kind::Shot) {
-      text += "shot " + (fixedShotName ? std::string("shot.png") : e.file) + "\r\n";
-    } else {
-      for (const char b : e.bytes) text += "byte " + std::to_string(static_cast<std::uint8_t>(b)) + "\r\n";
-    }
+    if (e.kind == ScriptEvent::Kind::Shot) text += "shot " + e.file + "\r\n";
+    else text += "byte " + std::to_string(static_cast<std::uint8_t>(e.bytes.front())) + "\r\n";
   }
   waitUntil(script.endTime);
   return text;
@@ -84,9 +75,10 @@
   Check(script);
   if (!script.error.empty()) return 0;
 
-  const KeyScript again = ParseKeyScript(Plain(script, false));
+  const KeyScript again = ParseKeyScript(Plain(script));
   Require(again.error.empty(), "the plain commands are taken");
-  Require(Flatten(again) == Flatten(script), "the plain commands give the same keys and shots");
+  Require(again.endTime == script.endTime && SingleEvents(again) == SingleEvents(script),
+          "the plain commands give the same keys and shots");
 
   if (script.endTime > LongestRun) return 0;
   UseBundledLevels(true);
@@ -94,7 +86,11 @@
   WriteScratchFile("setup.cfg",
                    "1\r\n20\r\n2\r\n15\r\n15\r\n40\r\n5\r\n20\r\n25\r\n63\r\n0\r\n63\r\n0\r\n63\r\n0\r\n63\r\n0\r\n0\r\n"
                    "4\r\n6\r\n8\r\n5\r\n\x86\r\n\x84\r\nd\r\ng\r\nr\r\nf\r\nq\r\na\r\nk\r\n\x94\r\no\r\nl\r\nu\r\nj\r\n1\r\n");
-  StartFresh(Plain(script, true));
+  // The run's shots all go to one file of the scratch directory.
+  KeyScript run = script;
+  for (ScriptEvent& e : run.events)
+    if (e.kind == ScriptEvent::Kind::Shot) e.file = "shot.png";
+  StartFresh(Plain(run));
   try {
     RunGame();
   } catch (const ScriptEnded&) {
